With the focus in the search box, the keyboard offers no direct way into the result list. When a search leaves several rows, the focus stays in the box, and pressing Enter there only searches again. I want Down to go to the list at its current row, Page Down one page further, and Ctrl+Home and Ctrl+End to the first and last row. Without rows, the focus should stay in the box. A fresh press of Up or Page Up on the list's first row, or in an empty list, should return to the box with the word selected.

The key handling for the search box lives in `eventFilter`. On a `KeyPress` in `Word_Search` it hands the key to `Word_SearchKeyDown` through `ui::dispatch`, and it swallows the event only if that handler reports success or the key is Enter. Every other key falls through to `QDialog::eventFilter`, so Down reaches the line edit, where it probably does nothing useful in a single-line field.

This matters most after a search that finds several rows. The comment in `Localizar1Click` says that such a search aborts inside `runSearch`, so the code below it, which gives the list the focus, does not run. The user sees the rows while the focus is still in the box, and another Enter starts the same search again. Reaching a row then takes the mouse or a walk with Tab.

One option is to keep the focus in the box and move the list's row from there. Enter in the box already means search, though, so I would need a flag that says whether the user has picked a row since the last search, and rules for clearing it. Moving the focus avoids that state altogether. Once the list has the focus, Enter is no longer filtered as the search box's key, and it probably reaches the dialog's OK command as it does today when the list is focused by mouse.

Down should enter the list without moving. If it moved, a user whose current row is the first would land on the second, and the first row, the most likely answer, would need an extra Up. So Down enters at the current row, and the next Down, now delivered to the list itself, moves on. Page Down differs, because a user who presses it clearly wants to go further, so it enters and advances one page.

For the page step I do not want to compute row heights. `setList` accepts any `QAbstractItemView`, and I know that one dialog passes `DBGrid1` and the other `cxGrid1`. Sending the same key event to the view lets each list use its own page step. The view may ignore the event when it cannot move any further, so I accept it afterwards, which keeps the key from travelling on to the box's parents.

Ctrl+Home and Ctrl+End go through `cdsMain->first()` and `cdsMain->last()` instead of the view. A table view's own handling of those keys would probably also jump to the first or last column. Moving the data set makes its `currentChanged` signal bring the list along through `showCurrentRow`, which is the existing way of keeping both on one row. Plain Home and End stay with the text caret, because the lookup wants Ctrl for them and nothing else.

Modifiers need some care. The arrow and page keys on the numeric keypad carry `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would reject them. I clear that one flag before comparing. Shift+Down or Alt+Down then still does not match, and such keys behave as they do now.

The entry applies only when there is a list and `cdsMain` is active and not empty. Otherwise the key continues along the present path: `Word_SearchKeyDown` sees it, the Enter test fails, and the event goes on to the base class. The focus therefore stays with the word when nothing was found, which is where the user needs it.

Before entering I call `showCurrentRow`, in case the view has no current index although the data set has a row. The list may also have been scrolled away with the wheel, and a current row that is already correct causes no scrolling by itself. So I scroll to the current index explicitly before setting the focus; otherwise the keyboard would sit on a row that is out of sight.

The way back belongs to the same feature, since a user who entered the list often wants to refine the word. `setList` installs the dialog as an event filter on the view. Up or Page Up returns to the box when `cdsMain->recNo() <= 1`. `recNo` counts from 1 and gives 0 for an empty data set, so the one comparison covers both the first row and an empty list. The word is selected, so typing replaces it.

Two conditions limit the return. An auto-repeated press does not count, so holding Up from far down stops at the first row, and only a fresh press leaves the list. The box must also be visible and enabled, because a dialog mode might hide the search panel; in that case the list keeps the key.

Take three rows with the data set on record 1 and the focus in the box. Today Down makes `handled` false and `isEnterKey` false, so the record stays 1 and the focus stays in the box. With the new handling, Down leaves the record at 1 and gives the list the focus, while Ctrl+End sets the record to 3 and gives the list the focus. From record 3, holding Up runs to record 1 and stops there, and one more fresh press puts the focus in the box with the word selected.

Exceptions stay inside the dispatcher. The entry runs in `ui::dispatch`, as the search key does, so a failing cursor move ends in the error box rather than crossing the event loop. Enter in the box is unaffected: the new lookup gives `None` for it, and it reaches `Word_SearchKeyDown` as before.

A test should show a dialog with several rows and send the keys to `Word_Search` and to the list, checking `recNo` and the focus after each. It should pin down that Down keeps the record, that Ctrl+Home and Ctrl+End reach both ends, and that an empty result leaves the focus in the box. For the way back it should check that Up on record 2 only moves to record 1, that Up on record 1 returns with the word selected, and that an auto-repeated Up on record 1 stays in the list. It is still worth checking whether either dialog already filters these keys on its own list, since a filter installed later would see them first.

@@ -2,7 +2,8 @@
  * Builds the controls a search dialog needs and runs it modally over an in-memory copy of a
  * query's result. Clicks, menu commands and shortcuts pass through handle to the dispatcher and
  * end in the derived dialog's runSearch, in B_OK or in B_Cancela. The list and cdsMain share one
- * current row, kept equal in both directions by setList and showCurrentRow. A derived dialog lays
+ * current row, kept equal in both directions by setList and showCurrentRow. eventFilter leads the
+ * keyboard from the search box into the list and, from its first row, back. A derived dialog lays
  * out the panel, gives its view a model, calls setList and only then runModal.
  */
 #include "search/SearchDialogBase.h"
@@ -16,6 +17,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFrame>
 #include <QItemSelectionModel>
@@ -28,6 +30,76 @@
 namespace search {
 
 namespace {
+
+// Where a key pressed in the search box enters the list.
+enum class ListEntry {
+    None,      // the key stays in the search box
+    Current,   // on the row that is current already
+    NextPage,  // one page below it
+    First,
+    Last
+};
+
+// The modifiers held with a key. The keypad's own arrows and page keys carry KeypadModifier, which
+// says where the key is and not that another one is held, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Home and End need Ctrl: alone they move the caret within the word.
+ListEntry listEntryOf(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Down)
+            return ListEntry::Current;
+        if (event.key() == Qt::Key_PageDown)
+            return ListEntry::NextPage;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return ListEntry::First;
+        if (event.key() == Qt::Key_End)
+            return ListEntry::Last;
+    }
+    return ListEntry::None;
+}
+
+// The keys that lead from the list's first row back to the search box. A repeated press does not
+// count, so a key held down stops on the first row instead of running out of the list.
+bool leadsOutOfList(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && heldModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp);
+}
+
+// Moves to the row the entry asks for and gives the list the focus. The data set must have rows.
+void enterList(QAbstractItemView *list, dataset::ClientDataSet *rows, ListEntry entry,
+               QKeyEvent *event)
+{
+    switch (entry) {
+    case ListEntry::First:
+        rows->first();
+        break;
+    case ListEntry::Last:
+        rows->last();
+        break;
+    case ListEntry::NextPage:
+        // The view knows how many rows its page holds. It may ignore the key on the last row;
+        // accepting it again keeps it from going on to the search box's parents.
+        QCoreApplication::sendEvent(list, event);
+        event->accept();
+        break;
+    case ListEntry::Current:
+    case ListEntry::None:
+        break;
+    }
+    // The wheel may have left the current row out of sight.
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
+}
 
 bool isEnterKey(int key)
 {
@@ -170,6 +242,7 @@
 void SearchDialogBase::setList(QAbstractItemView *list)
 {
     m_list = list;
+    list->installEventFilter(this);  // Up on the first row returns to the search box
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->exec(m_list->viewport()->mapToGlobal(pos)); });
@@ -227,14 +300,35 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
+            QKeyEvent *press = static_cast<QKeyEvent *>(event);
+            const ListEntry entry = listEntryOf(*press);
+            // Without rows there is nothing to enter: the key goes its usual way and the search
+            // box keeps the focus.
+            if (entry != ListEntry::None && m_list && cdsMain->isActive() && !cdsMain->isEmpty()) {
+                ui::dispatch(this, [&] {
+                    showCurrentRow();  // a list without a current row starts from the data set's
+                    enterList(m_list, cdsMain, entry, press);
+                });
+                return true;
+            }
             bool handled = false;
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int key = press->key();
             ui::dispatch(this, [&] { handled = Word_SearchKeyDown(key); });
             // When the search aborts on several rows, the assignment to handled never happens and
             // it stays false. The second test still swallows Enter, so neither the edit box nor
             // the dialog acts on it.
             if (handled || isEnterKey(key))
                 return true;
+        }
+    }
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        // recNo is 1 on the first row and 0 without rows, so an empty list is left as well. A
+        // search box that is hidden or disabled cannot take the focus; the list keeps the key.
+        if (leadsOutOfList(*static_cast<QKeyEvent *>(event)) && cdsMain->recNo() <= 1
+            && Word_Search->isVisible() && Word_Search->isEnabled()) {
+            Word_Search->setFocus();
+            Word_Search->selectAll();  // typing replaces the word
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -321,7 +415,9 @@
 
 void SearchDialogBase::Localizar1Click()
 {
-    runSearch();  // a search that leaves several rows aborts here
+    // A search that leaves several rows aborts here. The focus then stays where it was, and from
+    // the search box Down leads into the list.
+    runSearch();
     // A search that found a single row may have closed the dialog, so the list takes the focus
     // only while the window is still open.
     if (isVisible() && m_list)
